The chart pair test should fail, not hang, if the scan's read of the chart pair ever comes to depend on the GUI thread. Today its last step joins the reading thread while the event loop stands still. A read that needs that loop would therefore block both threads for good, and the run would never report which check broke. We want that step to end with a failed check saying the read waited for the GUI thread. It should also cover switching the menu to another pair and back again.

The test exists to show that the scan can read the chart pair while the GUI thread is busy. Its first half already allows for the opposite outcome. After `QThread::msleep(1500)` it clears `reading` and turns the event loop until `done` is set, and the comment there says why: a read still waiting for the GUI thread is answered once the loop turns again. Only then does it join the thread and check `reads`, `longest_ms` and `wrong`.

The last step has no such protection. It sets the menu to `"ETHUSDT"`, starts a thread that calls `gui_bridge()->chart_pair()`, and joins that thread immediately on the GUI thread. If `chart_pair()` queued a call to the GUI thread and waited for the answer, the reader would wait for the event loop and the event loop would wait in `join()`. That is a deadlock, and it occurs in exactly the regression this test is meant to catch.

The cost is more than a missing message. The checks after the first half are `EXPECT_` macros, so they record a failure and let the test continue into the deadlock. The failures already recorded would then be followed by a process that never finishes, and someone would have to find the cause from a stuck run. The bridge's contract says that `chart_pair()` returns at once whatever the GUI thread is doing, so the program is fine today and this is a weakness of the test alone.

Simply turning the event loop while waiting for the last read would remove the hang, but it would also hide the fault. A read that depends on the GUI thread would be answered by the turning loop, would return `"ETHUSDT"`, and the test would pass. So I need two stages: first wait with the loop standing still and note whether the answer came, then turn the loop so that a blocked read can finish. The first stage gives the verdict and the second only makes sure the test reaches it.

A `std::future` suits this, because `wait_for` answers the question of the first stage directly and `get` hands over the pair. I limit the first stage to 500 ms, the same figure that `longest_ms` is held to. The scanning loop in the first half needs the same second stage, so I let it run through `std::async` as well and use one shared wait for both. That makes the separate `done` flag unnecessary, and an exception from the scanning job would surface through `get` instead of terminating the process. `std::launch::async` has to be given explicitly, since a deferred job would never become ready under `wait_for`.

Take a `chart_pair()` that waits for the GUI thread, with the menu just set to `"ETHUSDT"`. Under the present lines the `join()` never returns and `after` is never compared. Under the new lines the 500 ms pass without an answer, `at_once` becomes false, the loop turns, and the read comes back with `"ETHUSDT"`. The pair comparison passes, the `at_once` check fails with a message naming the pair, and the test goes on to remove the bridge. With the bridge as it is, the read is answered within the limit and both checks pass.

I also want more than one change of the menu in this step. The first half leaves it on `"BTCUSDT"`, so going to `"ETHUSDT"` and back to `"BTCUSDT"` uses two pairs the test already selects. The return trip catches a reader that picks up a change once and then keeps the old text. Each read happens straight after `setCurrentText`, with no event processing in between, so a pair published only by a later event would be caught as well.

One limit remains. A read that blocks on something other than the GUI thread would still keep the second stage waiting, because a thread stuck in a call cannot be abandoned safely while it uses the bridge. The 500 ms limit also includes starting the thread, so a badly overloaded machine could exceed it, though the existing bound on `longest_ms` carries a similar risk. The checks on `reads`, `longest_ms` and `wrong` stay as they are.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -311,6 +312,32 @@
     }
 }
 
+namespace {
+
+// Waits for a job off the GUI thread with the event loop turning, and gives its result:
+// a call of the job that waits for the GUI thread is answered, so the test goes on to
+// its checks and does not hang.
+template <class T>
+T finish_with_loop_turning(std::future<T> job) {
+    while (job.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return job.get();
+}
+
+struct ChartPairRead {
+    std::string pair;
+    bool at_once = false;  // answered while the event loop stood still
+};
+
+// One read of the chart pair from another thread, as the scan makes it.
+ChartPairRead read_chart_pair_off_the_gui_thread() {
+    auto job = std::async(std::launch::async, [] { return gui_bridge()->chart_pair(); });
+    const bool at_once = job.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
+    return {finish_with_loop_turning(std::move(job)), at_once};
+}
+
+}  // namespace
+
 // The scan reads the chart pair for every pair it processes. A GUI thread busy for
 // seconds (a slow refresh, a long sort) must not hold it: the pair the user chose is
 // there at once, and a change reaches the next read.
@@ -324,8 +351,7 @@
     std::atomic<bool> reading{true};
     std::atomic<long long> longest_ms{0};
     std::atomic<int> reads{0}, wrong{0};
-    std::atomic<bool> done{false};
-    std::thread scan([&] {
+    auto scan = std::async(std::launch::async, [&] {
         while (reading) {
             const auto start = std::chrono::steady_clock::now();
             const std::string pair = gui_bridge()->chart_pair();
@@ -336,20 +362,21 @@
             ++reads;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        done = true;
     });
     QThread::msleep(1500);  // the GUI thread busy, its event loop not turning
     reading = false;
     // A read still waiting for the GUI thread is answered once its loop turns again.
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    scan.join();
+    finish_with_loop_turning(std::move(scan));
     EXPECT_GT(reads, 20) << "the scan waited for the GUI thread";
     EXPECT_LT(longest_ms, 500);
     EXPECT_EQ(wrong, 0);
 
-    form.ui->chart_comboBox_1->setCurrentText("ETHUSDT");
-    std::string after;
-    std::thread([&] { after = gui_bridge()->chart_pair(); }).join();
-    EXPECT_EQ(after, "ETHUSDT");
+    // Each change reaches the next read, the event loop not turning in between.
+    for (const char* chosen : {"ETHUSDT", "BTCUSDT"}) {
+        form.ui->chart_comboBox_1->setCurrentText(chosen);
+        const ChartPairRead after = read_chart_pair_off_the_gui_thread();
+        EXPECT_TRUE(after.at_once) << chosen << ": the read waited for the GUI thread";
+        EXPECT_EQ(after.pair, chosen);
+    }
     set_gui_bridge(nullptr);
 }
